When a module index file is read, listed names that share an entry's stretch of the pool are meant to skip checks already made on that entry. One listed name without an entry ends this: shared names after it are no longer recognised. Please keep the shortcut working past such names, since importing processes read these indexes. What is accepted or refused must stay the same.

In `fromBytes`, the loop over the listed names keeps a cursor, `entry`, that moves forward while the entry under it has a `name.at` below `ref.at`. A listed name counts as an entry's name only if the cursor then stands on an entry whose `TextRef` equals `ref`. This assumes that listed names come with rising pool positions, which holds only for names that share an entry's stretch. `toBytes` first adds the texts of all entries to `compact` and calls `setListing` afterwards, so a listed name without an entry lands behind all of them. Its `ref.at` is above every entry's `name.at`, so the cursor runs to the end of `m_entries` and never comes back.

Take entries a.mib, c.mib and d.mib with modules A, C and D, and a listing that also has b.mib. The entries' names start at 0, 6 and 12 in the pool, and b.mib starts at 18. Today a.mib is recognised at entry 0, then b.mib pushes `entry` to 3, which equals the size, so `isEntryName` is false for c.mib and d.mib too. With the new check, b.mib leaves the cursor at 0, because the last entry's name starts at 12, before 18. After that, c.mib is found at entry 1 and d.mib at entry 2.

The result of the read is right today; only the saving is lost. Names that are not recognised go through the file-name check again, and probably through a direct order comparison as well. A single file without an entry near the front of a large folder is enough to lose the shortcut for nearly the whole listing. I could write the listed names into the pool in listing order instead, but that would not help index files that already exist, and it would change the bytes written for the same index. Searching the entries for each listed name would also work, but it costs string comparisons, which the cursor is there to avoid. Comparing `at` with the last entry's position costs one integer comparison per name, and the cursor still only moves forward.

A file from elsewhere may lay out its pool differently, with the last entry's name stored before others. The new check may then fail to recognise a shared name that the old loop would have found. That is harmless, because such a name is simply checked on its own like any other. An index without entries needs its own condition, since `back()` on an empty vector is undefined; the cursor then stays at 0 and the size test in `isEntryName` gives false.

No test can observe `isEntryName` directly, so tests should pin the outcome. An index that mixes shared and unshared listed names, with an unshared one first, in the middle and last, should come back from `fromBytes` equal to what `toBytes` was given. A payload with a valid checksum whose shared names are out of order after an unshared one should still be refused.

@@ -56,6 +56,17 @@
 // wrapping to a small value.
 bool inPool(ModuleIndex::TextRef ref, qsizetype poolSize) {
   return qint64(ref.at) + qint64(ref.size) <= qint64(poolSize);
+}
+
+// Moves from entry `from` on to the first one whose name starts at `at` or later in the pool.
+// When even the last entry's name starts before `at`, the stretch is a text stored behind the
+// entries, and the walk stays at `from`: running to the end for it would leave no entry to find
+// for the names that follow. The positions are only a hint, so the caller still compares the
+// whole TextRef.
+size_t walkToEntry(const std::vector<ModuleIndex::Entry> &entries, size_t from, quint32 at) {
+  if (entries.empty() || entries.back().name.at < at) return from;
+  while (from < entries.size() && entries[from].name.at < at) ++from;
+  return from;
 }
 
 void putRef(CacheWriter &out, ModuleIndex::TextRef ref) {
@@ -163,6 +174,9 @@
   compact.m_entries.reserve(m_entries.size());
   for (const Entry &e : m_entries)
     compact.m_entries.push_back({compact.add(textOf(e.name)), e.stamp, compact.add(textOf(e.module))});
+  // Only now, so that listed names without an entry go behind all the entries' texts: fromBytes
+  // tells them from the entries' names by that. Another layout is read correctly too, but with
+  // more comparisons.
   compact.setListing(listing());
 
   CacheWriter payload;
@@ -255,7 +269,9 @@
     for (qsizetype i = 0; i < names; ++i, refs += kListedSize) {
       const TextRef ref{qFromLittleEndian<quint32>(refs), qFromLittleEndian<quint32>(refs + 4)};
       if (!inPool(ref, pool)) return std::nullopt;
-      while (entry < index.m_entries.size() && index.m_entries[entry].name.at < ref.at) ++entry;
+      // A name without an entry leaves `entry` in place, so that the shared names after it are
+      // still recognised.
+      entry = walkToEntry(index.m_entries, entry, ref.at);
       const bool isEntryName = entry < index.m_entries.size() && index.m_entries[entry].name == ref;
       const QStringView name = index.textOf(ref);
       // Names not shared with an entry must pass the file-name check themselves. Every listed name
